The tests for a job that names its medium only ever start one media set, "NEWSET", because the fixture fixes that name while it sets up. A selector that always used that text, or that kept the name of an earlier job, would therefore pass. Let a test choose the set its job names. Check that the blank medium is labelled after the current job's set when several jobs follow one another. Also check that an ordinary medium missing from the database is refused for different new sets, including one that shares its name.

SetUp opens the schedule, begins a full backup job with the literal "NEWSET", makes a media selector on that schedule and copies the job's current set into it. Every test of NamedMedium therefore begins with a job for the same set, and the fixture gives a test no way to ask for another. The name is an input of the behaviour under test, yet it behaves like a constant.

This matters because the label of a blank medium is supposed to come from the job. If the selector took its text from somewhere fixed, or from a job that ran before on the same schedule, a suite with one job per fixture and one name could not tell. The refusal has the same limit: AnyOtherMediumOfANewSetIsUnknown claims something about any other medium of a new set, but it tries "MONDAY" for "NEWSET" alone.

I want the job start to be a fixture step that takes the set name. StartJob does what SetUp does now after opening the schedule: it calls APBU_BeginRotation with the same time, operation and flags, then makes the selector and fills in current_set. SetUp calls it with "NEWSET", so the tests that do not choose a name still start from the same job. The alternative is to repeat the begin call and the selector construction in each test that needs another name, but then the fixed job time and the flags would be copied around and could drift apart.

A second job in one test needs care with ownership. selector_ is freed by TearDown, so replacing it without freeing the old one would leak it. StartJob deletes the previous selector first and sets the pointer to null before the assertion on APBU_BeginRotation. If that assertion fails, TearDown then meets a null pointer, as it does today when the begin call in SetUp fails, and never one that has already been freed. The schedule itself stays open: APBU_BeginRotation is documented as resetting the per-job fields, and the rotation fixture already starts successive jobs on one schedule. Giving each job its own selector also keeps candidates of the previous job out of the count.

For the label I use three short names, "A", "WEEKLY" and "QUARTER2", in one test. They differ in length, and the last one ends in a digit, so a label built by joining the name and the number without the colon would show. With the present SetUp, a test that names the medium "{SIDBL}" can only expect a label built from "NEWSET". With StartJob("WEEKLY") the expected candidate name is "WEEKLY:1", and the next job, for "QUARTER2", has to give "QUARTER2:1" although the schedule has just served "WEEKLY". I check the tag, the placeholder mark and the empty flag word in every round, because a correct label on a candidate that is not usable would be of little value.

For the refusal, the medium stays "{SIDNA}" with the label "MONDAY", and the set changes. "NEWSET" remains the first case, so the present check is kept. "WEEKLY" shows that the answer does not hang on one name. "MONDAY" is the interesting one: the medium then bears the set's own name, and it must still be answered with code 17 of kModuleApbu, since matching names do not put a medium in the database or make it blank.

Both loops first assert that current_set is 0. The expectations hold only for a set that does not exist yet, and without this check a stray set record would show up as a puzzling failure further down. SCOPED_TRACE carries the set name into any failure message, and ASSERT_NO_FATAL_FAILURE stops the test if the job could not be started, so that a null selector is never used.

I deliberately leave out names near the length limit. Set labels are cut to kSetLabelLength characters, and how that cut combines with the number of a blank medium still has to be checked before a test can state it. The new cases need nothing outside this fixture and no further include.

@@ -19,11 +19,7 @@
   void SetUp() override {
     RotationTest::SetUp();
     Open(Library(1), Rotation(0x7F, 0, 0));
-    ASSERT_TRUE(APBU_BeginRotation(schedule_, LocalTime("2026-03-02 10:00"), kOpBackupFull, false,
-                                   true, "NEWSET")
-                    .ok());
-    selector_ = MUM_NewMediaSelector(nullptr, nullptr, schedule_, false);
-    selector_->current_set = APBU_RotationCurrentMediaSet(schedule_);
+    StartJob("NEWSET");
   }
   void TearDown() override {
     MUM_DeleteMediaManager(selector_);
@@ -47,6 +43,17 @@
     EXPECT_TRUE(CL_Get(selector_->candidates, 0, &c).ok());
     return c;
   }
+  // Starts a job that names the set `set_name`, with a selector of its own in
+  // place of the selector of the job before.
+  void StartJob(const char* set_name) {
+    if (selector_ != nullptr) MUM_DeleteMediaManager(selector_);
+    selector_ = nullptr;
+    ASSERT_TRUE(APBU_BeginRotation(schedule_, LocalTime("2026-03-02 10:00"), kOpBackupFull, false,
+                                   true, set_name)
+                    .ok());
+    selector_ = MUM_NewMediaSelector(nullptr, nullptr, schedule_, false);
+    selector_->current_set = APBU_RotationCurrentMediaSet(schedule_);
+  }
   MediaManager* selector_ = nullptr;
 };
 
@@ -62,9 +69,15 @@
 }
 
 TEST_F(NamedMedium, AnyOtherMediumOfANewSetIsUnknown) {
-  Names("{SIDNA}", "MONDAY");
-  Status status = selector_->ops->build_candidates(selector_);
-  EXPECT_EQ(status.code(), MakeStatusCode(kModuleApbu, 17));
+  // Bearing the set's own name (the last case) does not make it known.
+  for (const char* set_name : {"NEWSET", "WEEKLY", "MONDAY"}) {
+    SCOPED_TRACE(set_name);
+    ASSERT_NO_FATAL_FAILURE(StartJob(set_name));
+    ASSERT_EQ(selector_->current_set, 0);
+    Names("{SIDNA}", "MONDAY");
+    Status status = selector_->ops->build_candidates(selector_);
+    EXPECT_EQ(status.code(), MakeStatusCode(kModuleApbu, 17));
+  }
 }
 
 // A rotation job that names a medium it cannot use says which one: the
@@ -94,5 +107,22 @@
   MUM_DeleteMediaManager(rotation);
 }
 
+// Jobs that follow one another on a schedule each label the blank medium with
+// the set they name, not with the set of the job before.
+TEST_F(NamedMedium, TheBlankMediumOfEachJobIsLabelledWithThatJobsSet) {
+  for (const char* set_name : {"A", "WEEKLY", "QUARTER2"}) {
+    SCOPED_TRACE(set_name);
+    ASSERT_NO_FATAL_FAILURE(StartJob(set_name));
+    ASSERT_EQ(selector_->current_set, 0);
+    Names("{SIDBL}", "");
+    ASSERT_TRUE(selector_->ops->build_candidates(selector_).ok());
+    const MediaCandidate c = Only();
+    EXPECT_STREQ(c.identity.tag, "{SIDBL}");
+    EXPECT_EQ(std::string(c.identity.name), std::string(set_name) + ":1");
+    EXPECT_EQ(c.placeholder, 1u);
+    EXPECT_EQ(c.flags, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
